The recordings page of the device dialogs gives no account of its own state. "Load" can be grey because the serial port is closed or because the device is still awaited, and both look the same. In a long list, the user has to count the rows that are picked before starting a download. Please add a line of text under the recordings table. It should say that the port is closed, that no recordings are listed, that the device is awaited, or how many of the listed recordings are selected, and it should stay current. When "Load" is available must not change.

The recordings page consists of the table, then a row with "Load" and the widgets beside it. Its state shows only through the enabled flags of the table and the button. setControlsEnabled() stores the caller's wish in controlsOn, passes it to the table, and enables the button only when portOpen is also true. portOpenChanged() switches the button off by itself when the port goes. A user who sees a grey button therefore gets no reason for it.

The missing text matters because the two reasons call for different actions. With a closed port, the user has to plug something in or choose a port. With an open port and locked controls, waiting is the right thing to do. The dialog already holds both facts in portOpen and controlsOn, so nothing new has to be asked of the serial worker.

The selection count belongs in the same line. The table exists to pick recordings for a download, and its selection works by toggling, so rows stay picked when others are clicked. In a list longer than the view, some picked rows are scrolled out of sight. A count tells the user what "Load" is about to fetch.

I put the wording into one function, recordsStatusText(), which checks the cases in a fixed order. A closed port comes first, because nothing else can proceed without it. An empty list comes second, locked controls third, and the count last. The empty list has to precede the locked controls, because the subclasses call setControlsEnabled(!records.isEmpty()): an empty list also locks the controls, and calling that a wait would be wrong after the device has answered. The cost is that an empty table reads as "No recordings listed." while the first list is still on its way. That is true of the table at that moment, so I accept it.

Take a table of four recordings with two rows selected, the port open and the controls on. Today the page shows the rows and an enabled "Load", and no number. With the new line it reads "Selected recordings: 2 of 4". If the port then closes, today only the button turns grey, while the table keeps its state. Now the text also becomes "The serial port is closed."

If the port opens again with those four rows still in the table, portOpenChanged() calls setControlsEnabled(false) and asks for a new list. Today that gives a grey table and a grey button. With the change, portOpen is true, the row count is 4 and controlsOn is false, so the line says "Waiting for the device." If the new list is empty, the rows go and the line becomes "No recordings listed.", whichever of the model and the controls the subclass updates first.

The label needs to be reachable from setControlsEnabled() and portOpenChanged(). A member pointer would be the obvious way, but it would mean changing the class declaration, and this feature is entirely internal to the implementation. I give the label an object name instead and look it up among the children of the table's parent, which is the page. The lookup is cheap at the rate at which selections and port states change. It also lets a test find the label by name.

Three things can change the text: the selection, the rows, and the two flags. For the selection I connect to selectionChanged, and for the rows to rowsInserted, rowsRemoved and modelReset. The record models replace their contents by removing all rows and then inserting the new ones, so the row signals are the important ones. The reset is there because a reset clears the selection without a selectionChanged signal. The flags need no signals, since setControlsEnabled() and the closing branch of portOpenChanged() can refresh the text directly.

I considered connecting the label to the port signal of the serial wrapper instead of refreshing it in portOpenChanged(). That would make the text depend on the order in which two slots run, because the label has to read portOpen after it is updated. It would also add another receiver for a signal that comes from the serial thread. The direct call avoids both. The selection and model connections use the label as their context object, so they end with the label.

I create the label after the widgets beside "Load" have been given their new parent. The label has to exist before the closing setControlsEnabled(false), because that call now writes the first text. With the port closed at that moment the page starts with "The serial port is closed.", and with an open port and an empty model it starts with "No recordings listed." The text is never empty, so the label keeps its height and the table above it does not jump between states.

The enabling rules stay as they are: the expression enabled && portOpen is untouched, and the new calls only read state. I phrase the count as "Selected recordings: 1 of 4" so that the sentence needs no plural forms in translation. The comment at the top of the file says what makeRecordsPage() creates, so it has to mention the label, and the comment in the opening branch should say what the user reads during the lock.

A test should pin each text by finding the label by its name. With the port closed it expects the port text, also after rows arrive. With the port open it fills the model with four records, enables the controls, selects two rows and expects 2 of 4, then deselects one and expects 1 of 4. It should also replace the list while rows are selected and expect 0 of the new count. Finally, it should check that "Load" is enabled and disabled in the same situations as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the window that a subclass fills with pages and keeps its controls in step with the
  * serial port. The subclass constructor calls makeRecordsPage() and addPage(), then
- * finishLayout(); makeRecordsPage() creates the table and "Load", which the selection, enabling
- * and port methods use without a null check. Port reports arrive in portOpenChanged(), which asks
- * the subclass for a new list when the port opens. The "Close" button and reject() both end in
- * closeEvent(), where the device's mode is left.
+ * finishLayout(); makeRecordsPage() creates the table, the status line under it and "Load", which
+ * the selection, enabling and port methods use without a null check. The status line is found by
+ * its object name and says why nothing can be loaded, or how many recordings are selected. Port
+ * reports arrive in portOpenChanged(), which asks the subclass for a new list when the port opens.
+ * The "Close" button and reject() both end in closeEvent(), where the device's mode is left.
  */
 #include "devicewindows/DeviceRecordsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,6 +31,29 @@
 constexpr int PageListWidth = 140;
 constexpr int Spacing = 12;
 constexpr int PageMargin = 5;
+constexpr char StatusLabelName[] = "recordsStatusLabel";
+
+// The first case that holds is told. The empty list comes before the locked controls, because the
+// subclasses also lock the controls when the device has answered with an empty list.
+QString recordsStatusText(const SelectableTableView* table, bool portOpen, bool controlsOn)
+{
+    if (!portOpen)
+        return DeviceRecordsDialog::tr("The serial port is closed.");
+    const int listed = table->model()->rowCount();
+    if (listed == 0)
+        return DeviceRecordsDialog::tr("No recordings listed.");
+    if (!controlsOn)
+        return DeviceRecordsDialog::tr("Waiting for the device.");
+    const int selected = table->selectionModel()->selectedRows().size();
+    return DeviceRecordsDialog::tr("Selected recordings: %1 of %2").arg(selected).arg(listed);
+}
+
+// The label is a sibling of the table on the recordings page.
+void showRecordsStatus(const SelectableTableView* table, bool portOpen, bool controlsOn)
+{
+    auto* label = table->parentWidget()->findChild<QLabel*>(QLatin1String(StatusLabelName));
+    label->setText(recordsStatusText(table, portOpen, controlsOn));
+}
 
 } // namespace
 
@@ -130,9 +155,21 @@
         row->addWidget(widget, 1);
     }
     row->addStretch();
+
+    auto* statusLabel = new QLabel(page);
+    statusLabel->setObjectName(QLatin1String(StatusLabelName));
+    // The label is the context of these connections, so they end with it when the page goes.
+    const auto refreshStatus = [this] { showRecordsStatus(recordsTable, portOpen, controlsOn); };
+    connect(recordsTable->selectionModel(), &QItemSelectionModel::selectionChanged, statusLabel, refreshStatus);
+    connect(model, &QAbstractItemModel::rowsInserted, statusLabel, refreshStatus);
+    connect(model, &QAbstractItemModel::rowsRemoved, statusLabel, refreshStatus);
+    // A reset clears the selection without a selectionChanged().
+    connect(model, &QAbstractItemModel::modelReset, statusLabel, refreshStatus);
+
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(PageMargin, 0, PageMargin, 0);
     layout->addWidget(recordsTable);
+    layout->addWidget(statusLabel);
     layout->addLayout(row);
     setControlsEnabled(false);
     return page;
@@ -196,6 +233,7 @@
     controlsOn = enabled;
     recordsTable->setEnabled(enabled);
     loadButton->setEnabled(enabled && portOpen);
+    showRecordsStatus(recordsTable, portOpen, controlsOn);
 }
 
 void DeviceRecordsDialog::portOpenChanged(bool open)
@@ -204,11 +242,13 @@
     if (!open) {
         // Nothing answers without the port; a download under way ends with the manager's report.
         loadButton->setEnabled(false);
+        showRecordsStatus(recordsTable, portOpen, controlsOn);
         popAllBusyCursors();
         return;
     }
     // The rows shown may come from the device that was there before, so they are locked until the
-    // new list arrives.
+    // new list arrives; meanwhile the status line says that the device is awaited instead of
+    // counting the selection among them.
     setControlsEnabled(false);
     requestRecordList();
 }
